The real-model transcript test compares only as many sentences as each case has written into it, a number chosen to keep CI short. Checking more of the reference table on a developer's machine means changing the source. Let the environment variable MOONSHINE_TEST_SENTENCES raise the count: "all" takes the whole table, and a number takes that many sentences, up to the table's size. It must never take a case below its own count, and any other non-empty value should fail the test with a clear message. The summary line should also say how many sentences the table holds. Unset or empty, coverage stays as it is.

Each case carries a `sentences` field, and the test body turns it into the loop bound with `std::min(c.sentences, table.size())`. That expression is the only thing deciding how much of the table is compared. The comment on the field gives the reason for the limit: CI time. It is a sensible default for CI, but someone who has just changed the decoder and has time to spare has no way to ask for more without editing the test and remembering to undo it.

The need is real because the two final checks are statistical. `EXPECT_GT(same * 2, static_cast<int>(n))` and the word error rate comparison both work on totals over `n` sentences, so a small `n` makes them coarse. If the sentences of a case hold 200 spoken words, for example, a single wrong word moves the rate by half a point. Running the whole table before an important change gives a steadier figure against the same allowance.

An environment variable fits better than another field in `Case`. A field would still be fixed in the source, and a second set of long cases would run in CI as well unless somebody filtered them out. The variable leaves the parameter list and the test names alone, and it applies to whichever cases the developer selects with the usual test filter. I name it MOONSHINE_TEST_SENTENCES so that its purpose is plain on a command line.

The variable should only raise the count. Letting it go lower would be handy for a quick look, but a forgotten setting in a CI environment would then quietly weaken the test. So `count` starts at the present value, `std::min(own, available)`, and a number replaces it only when it is greater than `own`. A number above the table's size is capped at `available`, so the loop can never index past the end of the table.

Take a case whose count is 30 and a table of 100 sentences. Today `n` is 30 whatever the environment says. With the new function, no setting still gives 30, "all" gives 100, "50" gives 50, "10" gives 30 and "500" gives 100. An empty value counts as no setting, because shells and CI configurations often export a variable with nothing in it.

Anything else should stop the test instead of falling back silently. If somebody types "ten" and the test carries on with 30 sentences, they believe they have checked something they have not. `std::strtoull` on its own is too lenient here, since it skips leading spaces, accepts a minus sign and ignores trailing text. I therefore require the value to consist of digits before converting it, which refuses "-5" and "50 " as well. A digit string too long for the type makes `strtoull` return its largest value, and the cap then turns that into the whole table. On a refusal the `ASSERT_TRUE` quotes the value and says what is accepted.

I keep the decision in a function that receives the setting as an argument, and leave the `std::getenv` call in the test body. The rules can then be tested without altering the process environment and without loading a model or running the speech tool. Two short tests pin them down: one covers the absent setting, "all", and numbers between, below and above the two limits, and the other covers the refused values. They use fixed sizes of 30 and 100, so they do not depend on how long the golden table really is.

The summary line needs a small change too. It prints `n` alone, which does not tell a reader whether the run covered everything or stopped at the case's limit. Printing the count as "30 of 100 sentences" answers that, and it also shows whether the variable took effect. The text is for people reading the test output; a script that parses the old wording would have to follow, though I think that is unlikely. The field's comment has to change as well, because the number there becomes a minimum that the environment can raise.

The transcript checks keep their form and their allowances, and with no setting they see the same sentences as now. With a larger count they apply to the larger totals, so a full run may fail where the short one passes. That would be a finding about the model or the code, which is what such a run is for, and I would not relax the allowance for it. The change also needs `<cstdlib>` for `getenv` and `strtoull`, and I include `<string>` directly since the new function uses `std::string` itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace moonshine_test {
@@ -20,12 +22,52 @@
 struct Case {
     const char * model; // the reference's key and the file's size
     const char * file;
-    size_t sentences;     // how many sentences of the table (CI time)
+    size_t sentences;     // how many sentences of the table (CI time); MOONSHINE_TEST_SENTENCES can raise it
     double wer_allowance; // points above the reference's word error rate
     int threads = 2;      // 0: the library's own choice, the application's setting
 };
 
 class Transcripts : public ::testing::TestWithParam<Case> {};
+
+// How many of the table's `available` sentences a case runs, from its `own` count and the value of the
+// environment variable MOONSHINE_TEST_SENTENCES: unset or empty keeps the case's count, "all" takes the
+// whole table, a number raises the count but never lowers it. False when the value is none of these.
+bool sentence_count(const char * setting, size_t own, size_t available, size_t & count) {
+    count = std::min(own, available);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string value = setting;
+    if (value == "all") {
+        count = available;
+        return true;
+    }
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long wanted = std::strtoull(value.c_str(), nullptr, 10);
+    if (wanted > own)
+        count = static_cast<size_t>(std::min<unsigned long long>(wanted, available));
+    return true;
+}
+
+TEST(SentenceCount, TheSettingOnlyRaisesTheCount) {
+    size_t n = 0;
+    EXPECT_TRUE(sentence_count(nullptr, 30, 100, n));
+    EXPECT_EQ(n, 30u);
+    EXPECT_TRUE(sentence_count("all", 30, 100, n));
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(sentence_count("50", 30, 100, n));
+    EXPECT_EQ(n, 50u);
+    EXPECT_TRUE(sentence_count("10", 30, 100, n));
+    EXPECT_EQ(n, 30u);
+    EXPECT_TRUE(sentence_count("500", 30, 100, n));
+    EXPECT_EQ(n, 100u);
+}
+
+TEST(SentenceCount, OtherValuesAreRefused) {
+    size_t n = 0;
+    for (const char * setting : {"ten", "-5", "50 "})
+        EXPECT_FALSE(sentence_count(setting, 30, 100, n)) << setting;
+}
 
 // Same words as onnxruntime on most sentences, and a word error rate against the spoken text no worse
 // than the reference's plus one point.
@@ -37,7 +79,10 @@
     LoadedModel m;
     ASSERT_EQ(m.open(path, c.threads), MURMEX_STATUS_OK);
     const nlohmann::json table = read_json(test_dir + "/golden/reference_transcripts.json");
-    const size_t n = std::min(c.sentences, table.size());
+    const char * setting = std::getenv("MOONSHINE_TEST_SENTENCES");
+    size_t n = 0;
+    ASSERT_TRUE(sentence_count(setting, c.sentences, table.size(), n))
+        << "MOONSHINE_TEST_SENTENCES is \"" << setting << "\"; it takes \"all\" or a number";
     int same = 0, ours_errors = 0, reference_errors = 0, spoken_words = 0;
     for (size_t i = 0; i < n; ++i) {
         const std::string spoken = table[i]["text"];
@@ -58,8 +103,8 @@
     }
     const double ours_wer = 100.0 * ours_errors / spoken_words;
     const double reference_wer = 100.0 * reference_errors / spoken_words;
-    std::printf("%s (%s), %zu sentences: same words on %d; WER %.2f%% (onnxruntime %.2f%%)\n", c.model,
-                c.file, n, same, ours_wer, reference_wer);
+    std::printf("%s (%s), %zu of %zu sentences: same words on %d; WER %.2f%% (onnxruntime %.2f%%)\n",
+                c.model, c.file, n, table.size(), same, ours_wer, reference_wer);
     EXPECT_GT(same * 2, static_cast<int>(n)) << "most sentences should give onnxruntime's words";
     EXPECT_LE(ours_wer, reference_wer + c.wer_allowance);
 }
